The tests of the real FFT and the sine transform look at only a small part of what the transforms return. The sine and cosine sequences go in at frequency 1 and two coefficients are read back. The random sequences are judged by round trips, where matching mistakes in the forward and backward transforms cancel. The sine transform is shown one impulse and its lowest mode. Please check each output value against the defining sum, over lengths that exercise the different factors, and cover every frequency and sine mode, the backward transform in place, and the sine transform applied twice.

The order test feeds each length three kinds of sequence: a constant, a sine and a cosine. The sine and cosine have frequency 1, and after each of them only c[1] and c[2] are compared. For N = 49 there are 24 frequencies, so 23 of them never enter the transform there, and a wrong value at c[3] or beyond goes unnoticed when the input is not constant.

The round trip test uses random sequences, but apart from comparing the forward calls with each other it compares only back[j] with n * x[j]. That says the backward transform inverts the forward one. It does not say that either of them is the transform fft.hpp describes, because two mistakes that undo each other leave the product right. The comment on the tolerance even sends the reader to a direct-sum test for the error of the general passes, so a comparison of that kind belongs next to it.

A concrete case is N = 5 with x[j] = cos(4 pi j / 5), which is frequency 2. The documented order puts N/2 = 2.5 at c[3] and zeros elsewhere. Suppose a radix-5 pass swapped c[3] and c[4] and the backward pass swapped them back. With the present checks, frequency 1 still gives 2.5 at c[1] for the cosine and -2.5 at c[2] for the sine, the constant still gives zeros after c[0], and a round trip still returns the input. With the new checks, the frequency 2 cosine finds 0 where 2.5 is wanted, and the test fails there.

The sine transform has the same gap. Its loop over lengths sends in an impulse at the first position and the lowest mode. For N = 3, mode 2 is the sequence 1, 0, -1, and the definition gives 0, 4, 0, since 2 (1 * 1 + 0 + (-1) * (-1)) = 4 = N + 1. Today that sequence is never tried in this loop. Afterwards each p from 1 to N is, with N + 1 expected at m = p and zero at every other m.

The reference values come from three small functions that write out the sums in the two headers: forward, backward and sine. They are slow, with N * N sines or cosines, but that is their merit, because they share no idea with the fast code: no factors, no twiddles, no folding. At the largest length, 801, this is about 640,000 terms per sequence, which I expect to be negligible in a test run.

I considered comparing with a second fast transform, or deriving the sine reference from the real FFT table, and rejected both. The first needs something the tests do not have, and the second would repeat the folding that the sine test is meant to judge. Hand-written values for more lengths would be exact, but they do not scale beyond the smallest cases.

The references must be clearly more accurate than what they judge. They are summed in long double, and the index product k * j is reduced modulo N before it becomes an angle. Without that reduction, the argument for N = 801 could reach a few thousand radians and its rounding would enter the reference. The sine transform has half the angle step, so it uses the same function with period 2 (N + 1).

The order of the coefficients needs care at the ends. Position 0 is the plain sum, odd positions carry cosines and even positions from 2 on carry minus sines. For even N the last position is odd and its frequency is N/2, so its cosine is exactly the alternating sign in the definition and needs no branch of its own in the forward sum. In the backward sum it does need one, because that last coefficient counts once while the paired ones count twice.

The tolerance should be one the suite already trusts. The round trip test allows 8 * 2.2e-16 times the sum of p^(3/2) over the factors, times N, because general passes form their rotations by recurrence. I move that expression into a function and use it for the direct sums too, so the round trip keeps exactly its present bound. For N = 60 with factors 4, 3 and 5 it is about 2.6e-12, and for the prime 797 it is about 3.2e-8. Both are far below the size of a typical coefficient of a random sequence, so a wrong sign or position cannot hide.

The sine transform does work around the FFT: it folds the sequence first and unfolds the result afterwards. The unfolding probably accumulates coefficients, so their errors can add up. I therefore allow four times the FFT bound, taken from the factors of the table of length N + 1. In the loop over modes I keep the existing 1e-13 * n, and the impulse check stays as it is with its tighter 1e-14 * n.

The lengths are chosen by the factors they lead to. The small ones isolate passes of 2, 3, 4 and 5, then 7, 11, 89 and 797 go through the general pass, and 24, 30, 60, 77 and 801 mix several. For the sine transform what matters is N + 1, so its list is shifted: 48 gives 49, 88 gives 89 and 800 gives 801.

The round trip test also announces that it runs in place, yet only the forward call uses one array for input and output. After that call y holds the same values as c, so transforming y backward in place must give the same bits as back. The header allows the same array for both arguments, and the forward direction is already held to bitwise equality, so I ask the same of the backward one.

For the sine transform, sine_transform.hpp promises that two applications return 2 (N + 1) times the sequence. I divide by that factor and compare with the input under the same tolerance. This adds little to the direct sums mathematically, but it feeds the transform an input of larger and uneven size, and it pins the normalisation that a caller relies on when using the transform as its own inverse.

No existing check gets weaker. Frequency 1 and mode 1 are the first turn of the new loops and use the same tolerances, and at frequency 1 all coefficients are now compared instead of two. The random sequences of the round trip come from the same generator seed and the same distribution, so their inputs do not change. The program itself is untouched, and the comments that describe the narrower checks are reworded to match.

@@ -1,6 +1,7 @@
 // The library routines of the real FFT and the sine transform: the small
 // cases written out by hand, the coefficient order and sign, the
-// factorisation, round trips, tables that know their length, the messages,
+// factorisation, every value against the sum that defines it, round trips,
+// tables that know their length, the messages,
 // and the batched line transforms (bit-identical to one line at a time).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,76 @@
 
 using namespace testing;
 using Vec = std::vector<double>;
+
+// The transforms as their headers define them, summed term by term in long
+// double. The angle 2 pi i / n is reduced to one turn in whole numbers, so
+// the references carry no error of a large argument.
+long double angle(int i, int n) {
+  return 2 * std::numbers::pi_v<long double> * (i % n) / n;
+}
+
+Vec direct_forward(const Vec& x) {
+  const int n = static_cast<int>(x.size());
+  Vec c(n);
+  for (int m = 0; m < n; ++m) {
+    const int k = (m + 1) / 2;  // frequency at position m; N/2 at the end for even N
+    const bool cosine = m == 0 || m % 2 == 1;
+    long double sum = 0;
+    for (int j = 0; j < n; ++j) {
+      const long double a = angle(k * j, n);
+      sum += x[j] * (cosine ? std::cos(a) : -std::sin(a));
+    }
+    c[m] = static_cast<double>(sum);
+  }
+  return c;
+}
+
+Vec direct_backward(const Vec& c) {
+  const int n = static_cast<int>(c.size());
+  Vec x(n);
+  for (int j = 0; j < n; ++j) {
+    long double sum = c[0];
+    for (int k = 1; 2 * k < n; ++k) {
+      const long double a = angle(k * j, n);
+      sum += 2 * (c[2 * k - 1] * std::cos(a) - c[2 * k] * std::sin(a));
+    }
+    if (n % 2 == 0) sum += j % 2 == 0 ? c[n - 1] : -c[n - 1];
+    x[j] = static_cast<double>(sum);
+  }
+  return x;
+}
+
+Vec direct_sine(const Vec& x) {
+  const int n = static_cast<int>(x.size());
+  Vec c(n);
+  for (int m = 1; m <= n; ++m) {
+    long double sum = 0;
+    for (int k = 1; k <= n; ++k) sum += 2 * x[k - 1] * std::sin(angle(m * k, 2 * (n + 1)));
+    c[m - 1] = static_cast<double>(sum);
+  }
+  return c;
+}
+
+// The error allowed to a real transform of n values of order 1: general
+// passes of factor p form rotations by recurrence, which costs an error of
+// order eps p^(3/2) per pass.
+double round_off(const std::vector<int>& factors, int n) {
+  double bound = 0.0;
+  for (int f : factors) bound += f * std::sqrt(static_cast<double>(f));
+  return 8 * 2.2e-16 * bound * n;
+}
+
+Vec random_values(std::mt19937& gen, int n) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Vec x(n);
+  for (auto& v : x) v = u(gen);
+  return x;
+}
+
+void expect_near(const Vec& got, const Vec& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
 
 TEST(RealFft, SmallCasesByHand) {
   CapturedSim cs;
@@ -53,9 +124,10 @@
   EXPECT_TRUE(cs.lines().empty());
 }
 
-// Constant, cosine and sine sequences: c0 = N c; the cosine of frequency 1
-// gives +N/2 at position 2, the sine -N/2 at position 3 (sine terms carry
-// a minus sign).
+// Constant, cosine and sine sequences: c0 = N c; the cosine of frequency f
+// gives +N/2 at position 2f, the sine -N/2 at position 2f + 1 (sine terms
+// carry a minus sign); for even N the alternating sequence gives N at the
+// last position. All other coefficients are zero.
 TEST(RealFft, CoefficientOrderAndSign) {
   CapturedSim cs;
   Sim& sim = *cs;
@@ -63,21 +135,33 @@
     SCOPED_TRACE(n);
     RealFftTable t;
     DFFTRI(sim, n, t);
-    Vec k(n, 2.5), s(n), co(n), c(n);
-    for (int j = 0; j < n; ++j) {
-      s[j] = std::sin(2.0 * std::numbers::pi * j / n);
-      co[j] = std::cos(2.0 * std::numbers::pi * j / n);
-    }
+    Vec k(n, 2.5), c(n);
     const double tol = 64 * 2.2e-16 * n;
     DF2TRF(sim, n, k, c, t);
     EXPECT_NEAR(c[0], 2.5 * n, tol);
     for (int j = 1; j < n; ++j) EXPECT_NEAR(c[j], 0.0, tol) << j;
-    DF2TRF(sim, n, s, c, t);
-    EXPECT_NEAR(c[1], 0.0, tol);
-    EXPECT_NEAR(c[2], -n / 2.0, tol);
-    DF2TRF(sim, n, co, c, t);
-    EXPECT_NEAR(c[1], n / 2.0, tol);
-    EXPECT_NEAR(c[2], 0.0, tol);
+    for (int f = 1; 2 * f < n; ++f) {
+      SCOPED_TRACE("frequency " + std::to_string(f));
+      Vec s(n), co(n);
+      for (int j = 0; j < n; ++j) {
+        s[j] = static_cast<double>(std::sin(angle(f * j, n)));
+        co[j] = static_cast<double>(std::cos(angle(f * j, n)));
+      }
+      Vec want_s(n, 0.0), want_co(n, 0.0);
+      want_s[2 * f] = -n / 2.0;
+      want_co[2 * f - 1] = n / 2.0;
+      DF2TRF(sim, n, s, c, t);
+      expect_near(c, want_s, tol);
+      DF2TRF(sim, n, co, c, t);
+      expect_near(c, want_co, tol);
+    }
+    if (n % 2 == 0) {
+      Vec alternating(n), want(n, 0.0);
+      for (int j = 0; j < n; ++j) alternating[j] = j % 2 == 0 ? 1.0 : -1.0;
+      want[n - 1] = n;
+      DF2TRF(sim, n, alternating, c, t);
+      expect_near(c, want, tol);
+    }
   }
 }
 
@@ -90,17 +174,55 @@
   for (const auto& [n, f] : cases) EXPECT_EQ(RealFftTable(n).factors(), f) << n;
 }
 
+// Lengths that reach each kind of pass (2, 3, 4, 5 and general factors)
+// alone, repeated and mixed.
+constexpr int kDirectLengths[] = {2,  3,  4,  5,  6,  7,  9,  11, 16,  24,  25,
+                                  30, 49, 60, 64, 77, 89, 121, 128, 797, 801};
+
+// Each direction on its own against its defining sum: a round trip cannot
+// see mistakes of the two directions that cancel.
+TEST(RealFft, ForwardMatchesDirectSum) {
+  CapturedSim cs;
+  Sim& sim = *cs;
+  std::mt19937 gen(5);
+  for (int n : kDirectLengths) {
+    SCOPED_TRACE(n);
+    RealFftTable t;
+    DFFTRI(sim, n, t);
+    const Vec x = random_values(gen, n);
+    Vec c(n);
+    DF2TRF(sim, n, x, c, t);
+    expect_near(c, direct_forward(x), round_off(t.factors(), n));
+  }
+  EXPECT_TRUE(cs.lines().empty());
+}
+
+TEST(RealFft, BackwardMatchesDirectSum) {
+  CapturedSim cs;
+  Sim& sim = *cs;
+  std::mt19937 gen(6);
+  for (int n : kDirectLengths) {
+    SCOPED_TRACE(n);
+    RealFftTable t;
+    DFFTRI(sim, n, t);
+    const Vec c = random_values(gen, n);
+    Vec x(n);
+    DF2TRB(sim, n, c, x, t);
+    // The paired coefficients count twice, hence twice the error.
+    expect_near(x, direct_backward(c), 2 * round_off(t.factors(), n));
+  }
+  EXPECT_TRUE(cs.lines().empty());
+}
+
 // Round trips through every kind of pass, in place and with two arrays;
 // DFFTRF agrees with DF2TRF bit for bit.
 TEST(RealFft, RoundTripsInPlaceAndOneCall) {
   CapturedSim cs;
   Sim& sim = *cs;
   std::mt19937 gen(3);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int n : {7, 24, 60, 30, 77, 797, 801}) {
     SCOPED_TRACE(n);
-    Vec x(n);
-    for (auto& v : x) v = u(gen);
+    const Vec x = random_values(gen, n);
     RealFftTable t;
     DFFTRI(sim, n, t);
     Vec c(n), c1(n), y = x;
@@ -111,11 +233,10 @@
     EXPECT_EQ(y, c);
     Vec back(n);
     DF2TRB(sim, n, c, back, t);
-    // General passes of factor p form rotations by recurrence: error of
-    // order eps p^(3/2) per pass (see the direct-sum test).
-    double bound = 0.0;
-    for (int f : t.factors()) bound += f * std::sqrt(static_cast<double>(f));
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(back[j], n * x[j], 8 * 2.2e-16 * bound * n) << j;
+    DF2TRB(sim, n, y, y, t);  // and backward in the same array
+    EXPECT_EQ(y, back);
+    const double tol = round_off(t.factors(), n);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(back[j], n * x[j], tol) << j;
   }
   EXPECT_TRUE(cs.lines().empty());
 }
@@ -129,20 +250,25 @@
   Vec c(2);
   DF2INT(sim, 2, Vec{1.0, 2.0}, c, t);
   EXPECT_EQ(c, (Vec{s3 * 3.0, s3 * -1.0}));
-  // A single impulse gives 2 sin(m pi / (N+1)); the lowest sine mode gives
-  // N+1 at m = 1 and zeros.
+  // An impulse at the first position gives 2 sin(m pi / (N+1)); the sine
+  // mode p = 1 .. N gives N+1 at m = p and zeros.
   for (int n : {3, 4, 15, 16, 31, 127}) {
     SCOPED_TRACE(n);
     DFSINI(sim, n, t);
-    Vec d(n, 0.0), m1(n), out(n);
+    Vec d(n, 0.0), out(n);
     d[0] = 1.0;
-    for (int k = 1; k <= n; ++k) m1[k - 1] = std::sin(k * std::numbers::pi / (n + 1));
     DF2INT(sim, n, d, out, t);
     for (int m = 1; m <= n; ++m)
       EXPECT_NEAR(out[m - 1], 2.0 * std::sin(m * std::numbers::pi / (n + 1)), 1e-14 * n);
-    DF2INT(sim, n, m1, out, t);
-    EXPECT_NEAR(out[0], n + 1.0, 1e-13 * n);
-    for (int m = 2; m <= n; ++m) EXPECT_NEAR(out[m - 1], 0.0, 1e-13 * n) << m;
+    for (int p = 1; p <= n; ++p) {
+      SCOPED_TRACE("mode " + std::to_string(p));
+      Vec mode(n), want(n, 0.0);
+      for (int k = 1; k <= n; ++k)
+        mode[k - 1] = static_cast<double>(std::sin(angle(p * k, 2 * (n + 1))));
+      want[p - 1] = n + 1.0;
+      DF2INT(sim, n, mode, out, t);
+      expect_near(out, want, 1e-13 * n);
+    }
   }
   EXPECT_TRUE(cs.lines().empty());
 }
@@ -167,6 +293,30 @@
     DF2INT(sim, n, same, same, t);
     EXPECT_EQ(same, Vec(buf.begin(), buf.begin() + n));
   }
+}
+
+// Every value against the defining sum, and the transform as its own
+// inverse: applied twice it returns 2 (N+1) times the sequence. The lengths
+// N+1 of the real transform inside reach each kind of pass; four times its
+// error leaves room for the folding and unfolding around it.
+TEST(SineTransform, MatchesDirectSumAndInvertsItself) {
+  CapturedSim cs;
+  Sim& sim = *cs;
+  std::mt19937 gen(7);
+  for (int n : {2, 3, 4, 5, 6, 8, 10, 15, 23, 29, 31, 48, 59, 63, 76, 88, 127, 800}) {
+    SCOPED_TRACE(n);
+    SineTable t;
+    DFSINI(sim, n, t);
+    const double tol = 4 * round_off(t.fft().factors(), n + 1);
+    const Vec x = random_values(gen, n);
+    Vec c(n), back(n);
+    DF2INT(sim, n, x, c, t);
+    expect_near(c, direct_sine(x), tol);
+    DF2INT(sim, n, c, back, t);
+    for (auto& v : back) v /= 2.0 * (n + 1);
+    expect_near(back, x, tol);
+  }
+  EXPECT_TRUE(cs.lines().empty());
 }
 
 TEST(Transforms, BatchedLinesAreBitIdenticalToSingleLines) {
